The bulk file stream tests say they cover every mode, but writing is only compared for "w" and "wb". Appending with "a" or "ab" is never exercised, so piecewise appending could differ from byte-by-byte appending, or lose what the file already held, and no test would notice. Please cover both append modes, in LF and CR LF style, with the piece sizes the write test already uses. The test should also check that appending keeps a file's earlier contents and that "w" and "wb" discard them. The opening comment should name the modes really covered.

The comment at the top promises that piecewise access matches byte-by-byte access "in every mode", but the table in PiecesWriteAsBytesWould has only four rows: "w" and "wb", each with crLf false and true. FileStream::open also accepts "a" and "ab", and no row uses them. Appending is the one kind of writing where the contents found in the file matter, so its absence is a real gap and not just a missing permutation.

Adding four rows to the table would not be enough. The names "bytes" and "pieces" are reused in each round, and the present comment explains that this is safe because the "w" modes truncate. An append row breaks that argument: with mode "a" and piece 300, both files would still hold the output of the round with piece 1. The comparison could still pass, because both files would have the same history, but the files would grow from round to round and one mismatch would carry over into the following append rounds. Each round therefore needs a known starting state.

I give both files the same short contents before the streams are opened. Deleting the files would also isolate the rounds, but an append to a missing file shows nothing about keeping old data. Seeding solves both problems, and it also makes the "w" rows more useful, because they now have something definite to discard.

Equality of the two files is not a sufficient check either. If "a" wrongly truncated, both streams would lose the earlier bytes in the same way and the files would still be equal. So each row also says whether the earlier contents should survive, and the test checks whether the result begins with them. For mode "a" with CR LF style and piece 300, the present test has no round at all. With the new row, both files start with the 15 bytes "EARLIER\r\n\nBYTES", the two results must match, and the result from the pieces must still begin with those 15 bytes. For mode "w" with LF style, today's check is equality alone. Now the result must also not begin with "EARLIER\r\n\nBYTES".

The seed text is chosen with some care. It is in upper case, which sampleBytes() does not produce, so newly written data cannot be mistaken for it. It contains both a CR LF pair and a bare line feed. If appending in CR LF style somehow rewrote the existing bytes, the bare line feed would gain a carriage return and the prefix check would fail. I do not spell out the complete expected file, because the byte-by-byte stream is already the reference for how new bytes are translated, and a second model of that translation in the test would only duplicate it.

The seeding needs a plain binary write, which the reading test already does with a temporary std::ofstream and a comment about when it is closed. Repeating that twice more would be clumsy, so a small writeFile helper in the fixture, next to readFile, takes over the statement and its explanation. The reading test then calls the helper and still gets the same bytes in "in" before its streams are opened.

I keep the append rows in the existing loop and do not write a separate test. The piece sizes 1, 300, 1024 and FileStream::kDataSize + 5 matter just as much for appending. The last is 65541 bytes, so one writeBytes call is longer than the 65536-byte data area. The closing order also matters in the same way, since both streams must be closed before the files are read back. A second test would copy all of that only to change the mode.

Two comments have to follow. The one about reusing the names can no longer rely on truncation, so it now explains that the seed resets both files. The opening comment now names the read, write and append modes, because "every mode" would still claim too much: open also takes an optional '+', which these tests do not use. FileStream itself needs no change, and the new checks expect only the usual meaning of the append and write modes.

@@ -1,5 +1,6 @@
 // Reading and writing engine file streams in pieces gives the same bytes
-// as doing it byte by byte, in every mode and across data-area boundaries.
+// as doing it byte by byte, in the read, write and append modes and across
+// data-area boundaries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string &name) const { return (dir_ / name).string(); }
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file, so the bytes are there for whoever opens it next.
+  void writeFile(const std::string &name, const std::string &bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
   std::string readFile(const std::string &name) const {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -51,9 +57,7 @@
 
 TEST_F(FileStreamBulk, PiecesReadAsBytesWould) {
   const std::string bytes = sampleBytes();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is opened for reading below.
-  std::ofstream(path("in"), std::ios::binary) << bytes;
+  writeFile("in", bytes);
   for (const char *mode : {"r", "rb"}) {
     // The last size is longer than a data area, so a single call has to cross a boundary.
     for (int piece : {1, 7, 1024, FileStream::kDataSize + 5}) {
@@ -87,16 +91,25 @@
 
 TEST_F(FileStreamBulk, PiecesWriteAsBytesWould) {
   const std::string bytes = sampleBytes();
+  // What both files hold before they are opened. sampleBytes() gives no upper case, so this text
+  // cannot come from the bytes written later. Its line ends must survive an append as they are.
+  const std::string earlier = "EARLIER\r\n\nBYTES";
   const struct {
     const char *mode;
     bool crLf;
-  } cases[] = {{"w", false}, {"w", true}, {"wb", false}, {"wb", true}};
+    bool keepsEarlier;
+  } cases[] = {
+      {"w", false, false}, {"w", true, false}, {"wb", false, false}, {"wb", true, false},
+      {"a", false, true},  {"a", true, true},  {"ab", false, true},  {"ab", true, true},
+  };
   for (const auto &c : cases) {
     for (int piece : {1, 300, 1024, FileStream::kDataSize + 5}) {
       SCOPED_TRACE(std::string(c.mode) + (c.crLf ? " CR LF" : " LF") + " in pieces of " +
                    std::to_string(piece));
-      // Both names are reused in each round; the "w" modes truncate, so nothing from the round
-      // before gets into the comparison.
+      // Both names are reused in each round. Setting the contents anew keeps the round before out
+      // of the comparison, also in the append modes, which do not truncate.
+      writeFile("bytes", earlier);
+      writeFile("pieces", earlier);
       auto byByte = FileStream::open(path("bytes").c_str(), c.mode);
       auto inPieces = FileStream::open(path("pieces").c_str(), c.mode);
       ASSERT_TRUE(byByte && inPieces);
@@ -112,7 +125,11 @@
       // area have been written out.
       EXPECT_EQ(byByte->close(), 0);
       EXPECT_EQ(inPieces->close(), 0);
-      EXPECT_EQ(readFile("pieces"), readFile("bytes"));
+      const std::string written = readFile("pieces");
+      EXPECT_EQ(written, readFile("bytes"));
+      // Two streams that went wrong in the same way would still agree, so the fate of the earlier
+      // bytes is checked by itself: in front of the new ones after an append, gone after a "w".
+      EXPECT_EQ(written.rfind(earlier, 0) == 0, c.keepsEarlier);
     }
   }
 }
